The random tests of the number reader rarely reach the inputs where rounding is hardest. Digits drawn one at a time land exactly halfway between two doubles only by luck, and no random text carries a scale letter through CMN_ParseNumber. Please add random coverage for exact ties, for values just above and just below them, and for numbers followed by the scale letters and units that the fixed cases use. The tie tests should know the right double themselves and not rely on strtod alone. The existing random checks must stay as strict as they are.

The random tests for CMN_ParseNumber build a decimal text from separately drawn digits and hand it to ExpectSameAsStrtod, which compares the result with strtod bit for bit. That comparison is strong, so the question is which texts reach it. The loops draw a digit count, a point position and then each digit, and some of the texts get an exponent. Nothing in that procedure steers a text towards a value that is hard to round.

The hard values are the ties, decimals that lie exactly halfway between two neighbouring doubles. At a tie the reader has to pick the even neighbour, and a single further digit far to the right changes the answer. A conversion that drops trailing digits, or that rounds twice, is right nearly everywhere else and wrong there. A drawn text can be a tie, for example a 17-digit integer such as 12345678901234567, but only by luck, and the test does not notice when it happens.

The second gap is the scale letter. CMN_ParseNumber also accepts a letter and a unit after the number, and the test for this walks a table of fixed cases and compares with Reference times the factor. The random loop for packed values does append letters, but it calls CMN_GetValue and CMN_GetValuePacked and compares them with each other. So no random text checks a scaled CMN_ParseNumber result against an independent value.

For ties I want to construct the values and not search for them. Between 2^53 and 2^54 the doubles are the even integers, so every odd integer in that range is exactly halfway between two doubles. Multiplying by a power of two keeps this property, because both neighbours scale along with it. I therefore draw an integer from 2^52 to 2^53 - 1, double it, add one, and choose a power from -4 to 9.

The text has to be exact, and integer arithmetic is enough for that. For a power of zero or more, the digits are the odd number shifted left. For a negative power, dividing by 2^k is the same as multiplying by 5^k and moving the point k places, so the digits are the odd number times 5 once per place. The largest shifted value is below 2^63. The largest product is below 2^54 times 625, which is about 1.13e19 and still fits in a uint64_t, whose limit is about 1.8e19.

The alternative would be to print a midpoint with a wide printf format or with long double. I decide against it because the width of long double depends on the platform, and because the test would then trust another conversion to produce its own input. With uint64_t and std::to_string the digits are exact by construction, and std::ldexp gives the neighbours without any rounding.

Knowing the neighbours also lets the test state the answer itself. If the odd number leaves remainder 1 when divided by 4, the neighbour below is divisible by 4 and has the even mantissa; otherwise the neighbour above has it. I check Reference against that value as well as checking the reader against strtod. This guards the construction too: if the generator slipped and the text were no tie, the expected double would soon disagree with strtod.

Take the odd number 9007199254740993 with power 0. The present loops could only meet it by chance. The new test writes it as 9007199254740993. with a trailing point and as 9007199254740993e0, and expects 9007199254740992 for both. The text 9007199254740992.9999999999 must also give 9007199254740992, while 9007199254740993.0000000001 must give 9007199254740994. With power -1 the digits become 45035996273704965, the text is 4503599627370496.5, and the expected double is 4503599627370496.

The texts just beside a tie are simple to form. Appending 0000000001 to the tie goes above it by one unit in the tenth extra decimal place. Taking one from the digits and appending 9999999999 goes below it by the same amount. Both appended parts must stand after a point, so the function that writes the digits always writes the point, even when no places follow. The digits number at least 16 and the places at most 4, so the insertion position is always inside the text.

I give each tie a second spelling, the bare digits followed by an exponent that alternates between e and d. It has the same value but no point, so the reader sees a long integer mantissa with a small exponent and not a long fraction. Whether the reader treats the two forms differently is probably a matter of its internal paths, and the test should hold in either case. The sign alternates as well, and the expected double takes the same sign.

For scale letters I keep the rule that the existing assertion states: the result equals Reference of the number alone, times the factor. For example, 7.25d2k has to give 725 times 1e3, which is 725000. I use only the endings A, n, mA, nH, k and p, taken from the fixed cases, so I assume no factor that the test does not already pin. An exponent from -40 to 40 with at most 17 digits stays far from overflow and underflow, so the product tests the multiplication and not the limits of the range.

This loop needs the same random decimal that three loops already spell out by hand, with only the maximum length differing: 25, 17 and 9 digits. A fourth copy would be hard to justify, so I move the construction into one function that takes that maximum. The point still goes before a drawn digit or is left out, which means that no text ends in a bare point and a letter can follow directly.

The three existing loops must not lose anything by this. The shared function draws the digit count first, then the point, then the digits, which is the order in which each of these loops draws them now. Sign, exponent and letter stay where they are in each loop, and so do the seeds. The standard integer distributions probably keep no state between calls, so the loops should go on producing the same texts. Even if a library did differ here, each text would still pass through the same assertions.

The tests should pin down four things: ties go to the even neighbour in both spellings, a digit beyond a tie moves the result to the correct side, the sign does not disturb either, and a scale letter multiplies the number that was already rounded. No new header is needed, because cmn.h includes cstdint and the file already relies on it for uint32_t. The reader itself is not touched, and I expect these checks to pass with it as it stands, since they ask only for what the present assertions already demand.

@@ -27,6 +27,32 @@
   // Bit for bit, so that -0.0 and 0.0 or neighbouring doubles are told apart.
   EXPECT_EQ(std::memcmp(&dValue, &dExpected, sizeof dValue), 0)
       << szText << ": " << dValue << " != " << dExpected;
+}
+
+// As above, and the double is also known without strtod.
+void ExpectRoundsTo(const std::string &szText, double dExpected) {
+  ExpectSameAsStrtod(szText);
+  EXPECT_EQ(Reference(szText), dExpected) << szText;
+}
+
+// One to iMaxDigits random digits, with a point before one of them or no point at all.
+std::string RandomDecimal(std::mt19937_64 &random, int iMaxDigits) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  const int iDigits = std::uniform_int_distribution<int>(1, iMaxDigits)(random);
+  const int iPoint = std::uniform_int_distribution<int>(0, iDigits)(random);
+  std::string szText;
+  for (int d = 0; d < iDigits; ++d) {
+    if (d == iPoint) szText += '.';
+    szText += static_cast<char>('0' + digit(random));
+  }
+  return szText;
+}
+
+// The digits with a point before the last iPlaces of them; the point is written for 0 too.
+std::string WithPoint(uint64_t ulDigits, int iPlaces) {
+  std::string szText = std::to_string(ulDigits);
+  szText.insert(szText.size() - static_cast<size_t>(iPlaces), 1, '.');
+  return szText;
 }
 
 TEST(ParseNumberRounding, HardCasesMatchStrtod) {
@@ -90,20 +116,13 @@
 
 TEST(ParseNumberRounding, RandomDecimalsMatchStrtod) {
   std::mt19937_64 random(20261222);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> length(1, 25);
   std::uniform_int_distribution<int> exponent(-330, 310);
   std::uniform_int_distribution<int> shape(0, 7);
   for (int i = 0; i < 20000; ++i) {
     std::string szText;
     int iShape = shape(random);
     if (iShape & 1) szText += '-';
-    int iDigits = length(random);
-    int iPoint = std::uniform_int_distribution<int>(0, iDigits)(random);
-    for (int d = 0; d < iDigits; ++d) {
-      if (d == iPoint) szText += '.';
-      szText += static_cast<char>('0' + digit(random));
-    }
+    szText += RandomDecimal(random, 25);
     if (iShape & 2) {
       szText += (iShape & 4) ? 'd' : 'e';
       szText += std::to_string(exponent(random));
@@ -154,22 +173,44 @@
   for (const char *szText : texts) ExpectSameAsStrtod(szText);
 
   std::mt19937_64 random(7041985);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> length(1, 17);
   std::uniform_int_distribution<int> exponent(-40, 40);
   for (int i = 0; i < 20000; ++i) {
     std::string szText = (i & 1) ? "-" : "";
-    int iDigits = length(random);
-    int iPoint = std::uniform_int_distribution<int>(0, iDigits)(random);
-    for (int d = 0; d < iDigits; ++d) {
-      if (d == iPoint) szText += '.';
-      szText += static_cast<char>('0' + digit(random));
-    }
+    szText += RandomDecimal(random, 17);
     if (i & 2) {
       szText += 'e';
       szText += std::to_string(exponent(random));
     }
     ExpectSameAsStrtod(szText);
+  }
+}
+
+// Random digits seldom fall halfway between two doubles, so ties are built here: an odd integer
+// between 2^53 and 2^54 is one, and so is its product with a power of two.
+TEST(ParseNumberRounding, RandomTiesGoToTheEvenNeighbour) {
+  std::mt19937_64 random(53102026);
+  std::uniform_int_distribution<uint64_t> half(uint64_t{1} << 52, (uint64_t{1} << 53) - 1);
+  std::uniform_int_distribution<int> power(-4, 9);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t ulOdd = 2 * half(random) + 1;
+    const uint64_t ulEven = ulOdd % 4 == 1 ? ulOdd - 1 : ulOdd + 1;
+    const int iPower = power(random);
+    const int iPlaces = iPower < 0 ? -iPower : 0;
+    // Dividing by 2 is multiplying by 5 and moving the point one place.
+    uint64_t ulDigits = iPower < 0 ? ulOdd : ulOdd << iPower;
+    for (int p = 0; p < iPlaces; ++p) ulDigits *= 5;
+
+    const std::string szSign = (i & 1) ? "-" : "";
+    const double dUnit = std::ldexp((i & 1) ? -1.0 : 1.0, iPower);
+    const std::string szTie = szSign + WithPoint(ulDigits, iPlaces);
+    const std::string szExponent = ((i & 2) ? "d" : "e") + std::to_string(-iPlaces);
+    ExpectRoundsTo(szTie, dUnit * static_cast<double>(ulEven));
+    ExpectRoundsTo(szSign + std::to_string(ulDigits) + szExponent,
+                   dUnit * static_cast<double>(ulEven));
+    // just either side of the tie
+    ExpectRoundsTo(szSign + WithPoint(ulDigits - 1, iPlaces) + "9999999999",
+                   dUnit * static_cast<double>(ulOdd - 1));
+    ExpectRoundsTo(szTie + "0000000001", dUnit * static_cast<double>(ulOdd + 1));
   }
 }
 
@@ -191,6 +232,26 @@
     double dValue = 0.0;
     EXPECT_EQ(CMN_ParseNumber(c.szText, dValue), 1) << c.szText;
     EXPECT_EQ(dValue, Reference(c.szNumber) * c.dFactor) << c.szText;
+  }
+
+  // The same endings after random numbers, half of them with an exponent.
+  struct Ending {
+    const char *szLetters;
+    double dFactor;
+  };
+  const Ending endings[] = {{"A", 1.0},   {"n", 1e-9}, {"mA", 1e-3},
+                            {"nH", 1e-9}, {"k", 1e3},  {"p", 1e-12}};
+  std::mt19937_64 random(12092026);
+  std::uniform_int_distribution<int> exponent(-40, 40);
+  for (int i = 0; i < 20000; ++i) {
+    std::string szNumber = (i & 1) ? "-" : "";
+    szNumber += RandomDecimal(random, 17);
+    if (i & 2) szNumber += ((i & 4) ? "d" : "e") + std::to_string(exponent(random));
+    const Ending &ending = endings[std::uniform_int_distribution<size_t>(0, 5)(random)];
+    const std::string szText = szNumber + ending.szLetters;
+    double dValue = 0.0;
+    ASSERT_EQ(CMN_ParseNumber(szText.c_str(), dValue), 1) << szText;
+    EXPECT_EQ(dValue, Reference(szNumber) * ending.dFactor) << szText;
   }
 }
 
@@ -232,12 +293,7 @@
   const char acLetters[] = "TGMkmunpfxA";
   for (int i = 0; i < 20000; ++i) {
     std::string szText = (i & 1) ? "-" : "";
-    const int iDigits = std::uniform_int_distribution<int>(1, 9)(random);
-    const int iPoint = std::uniform_int_distribution<int>(0, iDigits)(random);
-    for (int d = 0; d < iDigits; ++d) {
-      if (d == iPoint) szText += '.';
-      szText += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random));
-    }
+    szText += RandomDecimal(random, 9);
     if (i & 2) szText += acLetters[std::uniform_int_distribution<size_t>(0, 10)(random)];
     double dPlain = 0.0;
     double dRead = 0.0;
